The tests for how vorl-host refuses bad option values use inputs that are wrong in the most obvious way, so a slip at the edge of a documented rule could go unnoticed. Please also cover a worker count just above the stated range, one too big for 32 bits, a run time that is no number, a -d definition with neither name nor value, and a stray argument that follows a complete option. A worker count of 0 is inside the stated range, so show that a run accepts it. The host's behaviour and messages stay as they are.

The refusal cases for option values each hold one sample. For --workers it is "many", for --run-for it is "0", for -d it is "=3", and the stray argument "php.ini" stands alone on the command line. Each expects "exit 2" and a message that quotes the offending value. These samples prove that some check exists, but they say little about where the check draws its line.

The clearest gap is --workers. Its message promises a number from 0 to 1024, yet "many" is refused by any parser that insists on digits, whether or not the range is compared at all. If the upper comparison were lost or moved to 2048, the present case would still pass. With "1025" the host has to compare against the limit that it prints, and the expected text becomes the same sentence ending in not "1025". That is the smallest input that tells a correct limit from one that is too high.

A second worker count is worth having for a different reason. 4294967296 is two to the power of 32, so its low 32 bits are all zero. If the host ever converted the text to a wide integer and narrowed it to 32 bits before the comparison, the value would turn into 0, which is a valid count, and the run would start. "1025" cannot reveal that mistake, because it survives the narrowing unchanged. The stated range excludes both numbers, so both expect exit status 2 and the message with the value quoted exactly as it was typed.

For --run-for the gap is the mirror image. The sample "0" is a well-formed number that is not positive, so nothing shows what happens to text that is no number. I use "soon", which must give the same message, because a word is not a positive number of seconds. The two values together cover both halves of the phrase "a positive number". I leave out fractions such as "0.5", because the message does not say whether they count as numbers, and a test should not settle that by guessing.

For -d, "=3" has an empty name but still carries a value. The barest form is "=", which has neither. The missing name alone is enough reason to refuse it, so the expected message is the known one with "=" in the quotes. A definition without any equals sign is a separate question: PHP's own command line accepts such a definition, and the message here does not tell me what the host does with it. I do not add a case for it.

The stray argument is only tried as the first word. Placing it after "--run-for" and "1" checks that the option takes exactly one value and that the word after it is still reported as unexpected. The value "1" is valid, so the complaint can only concern "php.ini", and the message is the same as when the argument stands alone.

Refusals alone would leave the lower end of the range open, since a host that rejected 0 would pass all of them. I therefore want one run with "--workers", "0" that succeeds. It loads no module, uses the cli server API and ends by itself through "--run-for", "1", so it needs no signal and no polling. It should exit with status 0, print nothing on standard output and write only NO_MODULE_NOTICE on standard error. Comparing the whole of standard error matters, because a complaint about the count would then show up as a difference even if the exit status stayed 0.

The refused inputs fit the existing table, since each differs from its neighbour only in arguments and quoted value, and a separate test per value would repeat the same steps. The accepted run belongs with the runs without a module, because its expectations are about a host that ends normally. The shared body of the refusal cases probably needs no change, as the new expectations end in the same USAGE placeholder. No helper or header has to change either: HostProcess, waitForExit and exitedWith already offer what the new run uses.

@@ -300,14 +300,39 @@
                     {"--workers", "many"},
                     "exit 2",
                     "vorl-host: --workers needs a number from 0 to 1024, not \"many\"\nUSAGE"},
+        // The first number above the range, and 2 to the power of 32, which would become the valid
+        // count 0 if it were cut to 32 bits before the comparison.
+        RefusalCase{"WorkerCountJustAboveTheRange",
+                    {"--workers", "1025"},
+                    "exit 2",
+                    "vorl-host: --workers needs a number from 0 to 1024, not \"1025\"\nUSAGE"},
+        RefusalCase{"WorkerCountBeyond32Bits",
+                    {"--workers", "4294967296"},
+                    "exit 2",
+                    "vorl-host: --workers needs a number from 0 to 1024, not \"4294967296\"\nUSAGE"},
         RefusalCase{"BadRunTime",
                     {"--run-for", "0"},
                     "exit 2",
                     "vorl-host: --run-for needs a positive number of seconds, not \"0\"\nUSAGE"},
+        // "0" is a number that is not positive; this is no number at all.
+        RefusalCase{"RunTimeThatIsNoNumber",
+                    {"--run-for", "soon"},
+                    "exit 2",
+                    "vorl-host: --run-for needs a positive number of seconds, not \"soon\"\nUSAGE"},
         RefusalCase{"EmptyDefinitionName",
                     {"-d", "=3"},
                     "exit 2",
                     "vorl-host: -d needs NAME=VALUE, not \"=3\"\nUSAGE"},
+        // Neither a name nor a value.
+        RefusalCase{"DefinitionOfNothing",
+                    {"-d", "="},
+                    "exit 2",
+                    "vorl-host: -d needs NAME=VALUE, not \"=\"\nUSAGE"},
+        // The option takes one value, which is valid here; the word after it belongs to nothing.
+        RefusalCase{"StrayArgumentAfterAnOptionValue",
+                    {"--run-for", "1", "php.ini"},
+                    "exit 2",
+                    "vorl-host: unexpected argument \"php.ini\"\nUSAGE"},
         RefusalCase{"StrayArgument",
                     {"php.ini"},
                     "exit 2",
@@ -330,4 +355,16 @@
     EXPECT_EQ("", host.output());
 }
 
+// The lower end of the range that the refusal of a bad --workers value states: 0 is a valid count,
+// so the host runs for its second and ends normally.
+TEST(NoModule, RunAcceptsZeroWorkers)
+{
+    Installation installation;
+    HostProcess host(installation.path(), {"--sapi", "cli", "--workers", "0", "--run-for", "1"});
+    EXPECT_EQ(exitedWith(0), host.waitForExit());
+    // The whole of standard error, so that a complaint about the count would show.
+    EXPECT_EQ(NO_MODULE_NOTICE, host.errors());
+    EXPECT_EQ("", host.output());
+}
+
 } // namespace
